The code that applies a unit to the ruler's measurement hides simple rules behind mechanics. Ticking one entry alone is written as flag assignments plus a counting loop, in two variants. The two readouts are converted through a loop over pointers, and the unit's conversion is chosen by a switch with one case per unit although the unit is already at hand as an index. Finding the ticked unit is mixed up with running its command. Please make these steps state their intent directly, so that a unit rule can be checked at a glance. Readouts, ticks, unit names and return values must stay exactly as they are.

Several steps of the unit handling are spelled out in a way that hides what they mean. twipsCommand sets the Twips tick to true and then runs a loop from Pixels up to Twips that sets the rest to false. unitCommand later sets the Twips tick to false and runs the same range again, assigning each == unit. Both fragments say "tick this entry alone", but a reader has to work out the loop bounds and recall that Twips lies just past them before that becomes clear.

The bounds are correct today. In the ScaleUnits enum, Pixels is 0, Centimeters is 5, Twips is 6 and Count is 7, so the loops cover 0 to 5 and the separate assignment covers 6. The weakness is that the correctness depends on Twips being last, and that this dependency is written out twice in two different shapes. Filling the array with false and then setting one element does not depend on the order at all.

The ticks are a std::array<bool, ScaleUnits::Count>, so fill is available directly. I put the two statements into a small function, tickAlone, and call it from both commands. It takes the array by reference and lives in the unnamed namespace, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

convertReadouts has a similar problem. It builds an initializer list of the addresses of width and height and loops over it, so the body reads and writes through a dereferenced pointer. For two fixed members, that is more machinery than the job needs. A function that takes one readout by reference and is called for width and then for height says the same thing, and the order of the two conversions stays as it is.

The rule about readouts without a number belongs with that function. If readoutValue gives no value, the text must be left alone. For example, with width "6000" and height empty, the present loop parses 6000 for the width and replaces it with the unit's readout, then gets nothing for the height and leaves it empty. With the two calls, width again becomes the unit's readout of 6000 and height again stays empty. A typed "abc" is kept as typed in both forms.

applyUnit is the longest of these passages. It switches over six units and calls a differently named function for each, although its parameter is already the index that identifies the unit. ApplyPixels and the other five should be plain forwards to convertReadouts with their own index, since the header describes them all as converting both readouts into the unit; that is worth checking once before the switch goes. Under that condition, passing the index straight to convertReadouts gives the same result. I considered a table of member function pointers, but it would only move the six names elsewhere.

The switch has one property that must survive: Twips and any other value match no case, so the readouts stay in twips. Calling convertReadouts unconditionally would drop that. I therefore keep an explicit condition that accepts values from Pixels up to, but not including, Twips, which are exactly the six units with a case today. The comment above it has to change as well, because there are no longer any cases for it to mention. The six public functions stay, since the header offers them to other code.

RefreshUnit mixes a search with an action. Its loop over order tests a tick, runs the command and returns true from inside the nested block, and returns false after the loop. Because unitCommand rewrites the ticks being tested, the reader also has to notice that the immediate return is what prevents a second test. With std::find_if the search finishes first, the "none ticked" result returns false, and only then does the command run for the unit that was found. This needs the <algorithm> header.

Take a preset with Inches and Pixels both ticked. The documented order puts inches before pixels, so the present loop reaches Inches, calls unitCommand for it and returns true. In that command, twipsCommand leaves only index 6 ticked, and the later lines then clear index 6 and set index 3. In the new form, find_if stops at Inches as well. The ticks pass through the same states, index 6 alone and then index 3 alone, and the result is again true. With no tick set, both forms return false without calling unitCommand.

The order of work inside unitCommand matters more than its spelling. twipsCommand must still run first, so that the readouts hold twips when they are parsed, and Twips must still return early. I leave both alone and change only how the ticks are set after applyUnit. The window's code calls followLength with the current length, and a slider's tick must keep converting the lengths themselves rather than an already converted readout.

One difference lies outside valid input. For an index beyond the enum, the present tick loop in unitCommand simply matches nothing, whereas tickAlone would write past the array. Such a call is already invalid, because the next statement asks nameOf for that index, and nameOf probably looks it up without a bounds check. The header speaks of the seven unit entries, so I do not add a guard that would suggest other values are supported.

Nothing a caller can observe should change, so the existing tests should keep passing unchanged. The points worth pinning down are the ones that these loops encode. After a unit command, exactly one of the seven ticks is set, including when several were set before and when the unit is Twips. A non-numeric or empty readout survives conversion, and RefreshUnit returns false and leaves the readouts alone when no entry is ticked.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLatin1Char>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,20 @@
     // height readout empty.
     static const QString text = QString::number(RulerDesign::startLength);
     return text;
+}
+
+// One entry ticked and every other one unticked.
+void tickAlone(std::array<bool, ScaleUnits::Count> &ticks, int unit)
+{
+    ticks.fill(false);
+    ticks[unit] = true;
+}
+
+// A readout that yields no number, such as one the user typed, is kept as typed.
+void convertReadout(QString &readout, const ScaleUnit &unit)
+{
+    if (const std::optional<double> twips = UnitFormats::readoutValue(readout))
+        readout = unit.readout(*twips);
 }
 
 } // namespace
@@ -64,12 +80,10 @@
 
 void Measurement::convertReadouts(int unit)
 {
-    // The width is converted before the height; each readout is parsed on its own.
-    for (QString *readout : {&width, &height}) {
-        // A readout that yields no number, such as one the user typed, is kept as typed.
-        if (const std::optional<double> twips = UnitFormats::readoutValue(*readout))
-            *readout = ScaleUnits::unit(unit).readout(*twips);
-    }
+    // Each readout is parsed on its own.
+    const ScaleUnit &target = ScaleUnits::unit(unit);
+    convertReadout(width, target);
+    convertReadout(height, target);
 }
 
 void Measurement::ApplyPixels()
@@ -99,36 +113,15 @@
 
 void Measurement::applyUnit(int unit)
 {
-    // Twips and any other value match no case, so the readouts stay in twips.
-    switch (unit) {
-    case ScaleUnits::Pixels:
-        ApplyPixels();
-        break;
-    case ScaleUnits::Points:
-        ApplyPoints();
-        break;
-    case ScaleUnits::Characters:
-        ApplyCharacters();
-        break;
-    case ScaleUnits::Inches:
-        ApplyInches();
-        break;
-    case ScaleUnits::Millimeters:
-        ApplyMillimeters();
-        break;
-    case ScaleUnits::Centimeters:
-        ApplyCentimeters();
-        break;
-    }
+    // Twips and any other value are not converted, so the readouts stay in twips.
+    if (unit >= ScaleUnits::Pixels && unit < ScaleUnits::Twips)
+        convertReadouts(unit);
 }
 
 // Twips ticked and every other entry unticked, the lengths in twips.
 void Measurement::twipsCommand(float reportedLength)
 {
-    ticks[ScaleUnits::Twips] = true;
-    // Clears every index from Pixels up to, but not including, Twips.
-    for (int unit = ScaleUnits::Pixels; unit < ScaleUnits::Twips; ++unit)
-        ticks[unit] = false;
+    tickAlone(ticks, ScaleUnits::Twips);
     ApplyTwips(reportedLength);
     unitName = nameOf(ScaleUnits::Twips);
 }
@@ -142,9 +135,7 @@
         return;
     // Must follow twipsCommand, whose ApplyTwips has just put twips back into the readouts.
     applyUnit(unit);
-    ticks[ScaleUnits::Twips] = false;
-    for (int each = ScaleUnits::Pixels; each < ScaleUnits::Twips; ++each)
-        ticks[each] = each == unit;
+    tickAlone(ticks, unit);
     unitName = nameOf(unit);
 }
 
@@ -157,13 +148,12 @@
     };
     // For example, with Inches and Pixels both ticked by a preset, Inches runs, and its command
     // then unticks Pixels.
-    for (const ScaleUnits::Index unit : order) {
-        if (ticks[unit]) {
-            unitCommand(unit, reportedLength);
-            return true;
-        }
-    }
-    return false;
+    const auto ticked = std::find_if(std::begin(order), std::end(order),
+                                     [this](ScaleUnits::Index unit) { return ticks[unit]; });
+    if (ticked == std::end(order))
+        return false;
+    unitCommand(*ticked, reportedLength);
+    return true;
 }
 
 // The unit's command builds the readouts from twips itself: they are built
